The decorated half of the typed digit benchmark is meant to measure a key typed with both the marks and the find-all matches tinting the screen. The marks are spaced so that none is near the caret, so no painted screen holds one, and the cost of drawing mark tints is missing from the result. A mark and a match should both be in view in the paint after each key, with the same number of marks, the same mark lengths and half of them after the caret. If the sizes change later so that this stops being true, the build should fail.

The header comment promises that the 10,000 marks and the 100,000 matches are both following every edit and both tinting the screen. The first part holds, because the marks are set on the document and about half of them lie after the caret. The second part depends on where the marks fall relative to the lines that get painted, and nothing in the present code connects the two.

The positions can be worked out by hand. kSize is 67108864, so kSize / kMarks is 6710, and mark i starts at i * 6710 + 3 and runs for 1 + i % 4000 bytes. The caret starts at kSize / 2, which is 33554432. Mark 5000 covers 33550003 up to 33551004, so it ends 3428 bytes before the caret. Mark 5001 starts at 33556713, which is 2281 bytes after it. The caret sits in the gap between the two.

The paint begins 25 lines above the caret's line, at byte 33554032, which is already past the end of mark 5000. Mark 5001 starts 167 lines below that first painted line. The host is 1200 pixels high, so a line would have to be about seven pixels high for that mark to come into view. The font is certainly meant to be readable, so the painted screen probably never reaches it.

Typing does not repair this. A digit typed at the caret probably inserts a byte for every second key, and bytes put in before a mark move it, so mark 5001 stays just as far below the caret as it was. Mark 5000 is above the screen from the start and only gets further away. The benchmark therefore times marks that follow edits, plus a tint query for marks that comes back empty, and a slowdown in drawing mark tints would pass unnoticed.

The matches are in better shape, but only by luck. They lie every 671 bytes from 0, so the first one at or after the caret is at 33554697. That is 265 bytes further on, or 17 lines at most. It is on the screen, yet nothing states that it has to be, and a different kSize could quietly move it away.

I lay the marks out from the caret instead of from the start of the bytes. Mark kMarks / 2 starts three bytes after the caret, and the others keep the spacing of 6710 on either side of it. With these numbers mark 5000 covers 33554435 up to 33555436, so it begins on the caret's own line and runs over the next 62 lines or so, across the match at 33554697. Layering of the two tints is then drawn as well.

The side of the caret matters. A mark just above it would scroll off once the caret had moved down 25 lines, well before the run of keys ends. A mark around the caret would grow with each inserted byte, which is a different kind of work from moving and would change what the benchmark measures. A mark that starts shortly after the caret is only pushed along, so its distance stays the same apart from the one byte that is half typed between two digits. Even if keys wrote over bytes instead, 2000 keys cover 1000 bytes, and this mark reaches 1004 bytes past the starting caret.

Raising kMarks or making the marks longer until one happens to reach the screen would also work, but it would change the load that the benchmark's name describes and would still depend on chance. Moving the caret to an existing mark would disturb the even split between what lies before and after it. Shifting the layout keeps the count, the lengths and the split: marks 5000 to 9999 lie after the caret, which is exactly half.

Moving every mark means checking the ends of the document, because a range cut to the bytes would alter the load. Mark 0 now starts at 4435, and mark 9999 ends at 67099725, below 67108864, so all of them fit whole. I compute the range in one constexpr function that the constructor uses too, so the layout that is checked is the layout that is set.

The checks belong at compile time, since all of this is arithmetic on constants and no timed code should carry it. I need a figure for how far below the caret the screen is sure to reach, and I take 20 lines. With the 25 above and the caret's own line that makes 46 lines, which fit in 1200 pixels at up to 26 pixels a line. A byte at most 20 * 16 = 320 bytes after the caret is within those lines wherever in its line the caret stands. The mark at 3 and the match at 265 both pass, while the old layout's 2281 would fail. The line size and the 25 lines above become named constants, so the painted position and the checks share them.

The undecorated run types the same keys at the same caret and paints from the same line, so the baseline is unaffected. The decorated figure will probably rise a little, because each paint now draws tints that it skipped before. I leave the permitted ratio as it is, since it is meant to cover exactly this case, but the benchmark still has to be run to see whether the result stays within it.

@@ -1,6 +1,8 @@
 // One typed digit, with the screen painted after it, in a document of 64 MiB that holds 10,000
 // marks and the 100,000 matches of a find-all (both following every edit and both tinting the
-// screen), against the same keys in the same document with neither.
+// screen), against the same keys in the same document with neither. A mark and a match lie close
+// after the caret, and bytes put in at the caret push them along with it, so that every paint has
+// tints of both kinds to draw.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +23,41 @@
 constexpr int kKeys = 2000;
 constexpr int kMarks = 10000;
 constexpr std::int64_t kMatchEvery = kSize / 100000;
+constexpr std::int64_t kMarkEvery = kSize / kMarks;
+
+// Where the caret stands before the first key.
+constexpr std::int64_t kCaret = kSize / 2;
+constexpr std::int64_t kLineSize = 16;
+// The painted screen begins kLinesAbove lines above the caret's line, and is taken to reach at
+// least kLinesBelow lines below it: 46 lines in all, which 1200 pixels hold at up to 26 pixels
+// a line.
+constexpr std::int64_t kLinesAbove = 25;
+constexpr std::int64_t kLinesBelow = 20;
+// How far after the caret a byte may lie and still be painted, wherever in its line the caret is.
+constexpr std::int64_t kSeenAfterCaret = kLinesBelow * kLineSize;
+
+struct TRange {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
+// The bytes mark i covers. The marks are laid out from the caret, not from the first byte: the
+// middle one starts this little after the caret, where typing moves it but does not grow it, and
+// the others lie evenly to both sides.
+constexpr std::int64_t kMarkGap = 3;
+constexpr TRange MarkRange(int i) {
+  const std::int64_t start = kCaret + kMarkGap + (i - kMarks / 2) * kMarkEvery;
+  return {start, start + 1 + i % 4000};
+}
+
+// The first match at or after the caret.
+constexpr std::int64_t kNextMatch = (kCaret + kMatchEvery - 1) / kMatchEvery * kMatchEvery;
+
+static_assert(MarkRange(0).Start >= 0 && MarkRange(kMarks - 1).End <= kSize,
+              "the marks must lie in the bytes whole");
+static_assert(MarkRange(kMarks / 2).Start - kCaret <= kSeenAfterCaret,
+              "a mark must be on the painted screen");
+static_assert(kNextMatch - kCaret <= kSeenAfterCaret, "a match must be on the painted screen");
 
 // Dots, with "MZ" every kMatchEvery bytes: 100,000 matches.
 const std::vector<std::uint8_t>& Bytes() {
@@ -36,7 +73,8 @@
 }
 
 // A view in a window of its own over the bytes, its caret in the middle, so that half of the
-// marks and matches lie after every key; decorated, or not.
+// marks and matches lie after every key, the nearest of each on the painted screen; decorated,
+// or not.
 struct Typist {
   explicit Typist(bool decorated) {
     host.Attach(e);
@@ -46,8 +84,9 @@
       std::vector<dhe::TKMark> marks;
       for (int i = 0; i < kMarks; ++i) {
         dhe::TKMark m;
-        m.Start = std::int64_t(i) * (kSize / kMarks) + 3;
-        m.End = m.Start + 1 + i % 4000;
+        const TRange range = MarkRange(i);
+        m.Start = range.Start;
+        m.End = range.End;
         m.Name = "mark " + std::to_string(i);
         m.Color = 0xFFD54F;
         marks.push_back(m);
@@ -59,14 +98,14 @@
       }
       if (findAll->Matches().Kept() != 100000) std::abort();
     }
-    e.SetSelStart({kSize / 2, 0});
-    e.SetSelEnd({kSize / 2, 0});
+    e.SetSelStart({kCaret, 0});
+    e.SetSelEnd({kCaret, 0});
     metrics = dhe::Screen().MeasureFont(e.Font());
   }
   void Key(int i) {
     char32_t key = U"0123456789ABCDEF"[i % 16];
     static_cast<dhe::TKCustomControl&>(e).KeyPress(key);
-    dhe::bench::PaintScreenOnce(e, metrics, e.SelStart().Index / 16 - 25);
+    dhe::bench::PaintScreenOnce(e, metrics, e.SelStart().Index / kLineSize - kLinesAbove);
   }
   dhe::TKHexEditor e;
   dhe::THeadlessHost host{1920, 1200};
